The tests for velasim's command line leave several outcomes unchecked. A line with `--delay 50` is checked for the share of replies held back but not for the 50 ms, and `--delay-share` is tried only ahead of `--delay`. The `restore` notice, the long `--help`, an unknown option after `--version`, and the defaults of a line that only names an address are not pinned either. Please cover these outcomes, so that a parser slip there is caught. A failing delay case should also be recognisable from its message, because several of them currently report the same text.

The tests call `ParseVelasimOptions` with an argument list and compare the `VelasimOptions` it fills in. The delay table is where the gap is easiest to see: each row holds the arguments and one expected number, `share`, and the loop compares only `faults.delay_share`. The length of the delay, which `Faults` keeps in `delay_ms`, is not part of the row, so nothing in that test looks at it.

Take the row `--listen 127.0.0.1:1 --delay 50`. Suppose a slip in the parser raises the share to 1.0 but never stores the 50. With the present table the case still passes, because the share is 1.0 as expected, although velasim would then delay nothing. With `delay_ms` in the row, the same slip gives 0 where 50 is expected, and the case fails. I therefore want each row to state both numbers, including 0 and 0.0 for the line without any delay option.

The second gap in that table is the order of the options. The comment above it says that a `--delay-share` given before `--delay` is kept, even 0, and the two rows that use a share put it first. Nobody typing a command line expects that order to matter, and the opposite one is just as natural. A share that is written after `--delay` should simply replace the 1.0, so `--delay 50 --delay-share 0.5` has to give 50 and 0.5, and a trailing share of 0 has to give 50 and 0.0. I add both rows and widen the comment to say before or after.

The value 0 deserves its own row in the new order for the same reason as in the old one. A parser that treats a share of 0 as not given would turn it into 1.0 and hold back every reply, which is the opposite of what the line asks for. The 0.5 row alone would not notice that mistake, since 0.5 cannot be confused with an absent value.

The failure messages are a smaller problem that these rows would make worse. The loop names a case by `c.args.back()`, yet the first three rows all end in `50`, so a failure in any of them is labelled identically. With a trailing share, the last argument becomes `0.5` or `0`, which is not much of a name either. A small helper, `JoinArgs`, puts the arguments back together with spaces, so the message reads as the line that was parsed, for instance `--listen 127.0.0.1:1 --delay-share 0 --delay 50`.

I could use the row's position as the name instead, but then a reader has to count rows to find the case. Writing a separate label into every row is another way, but it repeats what the arguments already say and can drift away from them. Joining the arguments needs only the standard library and always matches the line under test.

The long line in the first test is meant to show that values and flags land where the server reads them, and it currently ends with `restart:300`. I extend it with `--delay 20 --delay-share 0.75` and expect 20 and 0.75. This checks the delay among many other options and not just next to an address. The numbers differ from those in the table on purpose, and 0.75 also differs from the 0.25 used for the drop share, so a share stored in the wrong field shows up. The same test also confirms that neither `help` nor `version` is set by a line that asks for neither.

For the notice, that line expects `Set_Restart:` after 300 ms. The refusal text names `restore:MS` beside `restart:MS`, and the comment on the `notice` field lists `Set_Restore:` as the other possible text. A short test with `restore:250` expects `Set_Restore:` and 250. Without it, a parser that maps both words to the restart text could pass the check on `restart:300`. I keep it in a test of its own, because I would rather not rest the expectation on what a repeated `--wifi-notice` does.

The help test tries `-h` followed by an unknown option, and `--version` alone. The header promises that `--help` and `--version` end the parsing where they stand. So I add `--help --bogus` and `--version --bogus`, each into a fresh `VelasimOptions`. Both must return no error, and each must set its own flag and leave the other one false. A fresh object per call matters here, because a flag left over from an earlier parse would otherwise make the check meaningless.

The last piece is the line that only names an address. The header gives the starting values: a seed of 1, no unplugging, an unplug length of 1000 ms, no occupancy, no notice and no faults, with `kDeviceId` as the reported id. A new test parses `--listen 127.0.0.1:1`, checks the host and the port 1, and then checks those values one by one. I write the numbers out and do not compare against a second, freshly built `VelasimOptions`. Such a comparison would pass even if somebody changed a default in the header by accident, and a demonstration that relies on seed 1 would change its behaviour unnoticed.

I deliberately leave `token_file` out of the defaults test. The header says an empty value means that no token is asked, but elsewhere in the program a token file can also come from an environment variable. Whether this parser consults that variable still has to be checked, and a unit test should not depend on the environment it runs in. For a similar reason I add no refusals whose exact wording I would have to guess.

The existing expectations all stay: every present row keeps its arguments and its share, and the old checks on `-h` and `--version` remain as they are. The opening comment of the tests speaks only of what options set and which lines are refused, so it also has to mention defaults. Nothing in velasim itself changes. All the new expectations follow from the header, the comments and the rules that the present checks already establish, so I expect the parser to meet them as it stands.

@@ -1,4 +1,5 @@
-// velasim's command line: what each option sets, and the lines it refuses with their reason.
+// velasim's command line: what each option sets, what a line leaves at its default, and the lines it
+// refuses with their reason.
 #include "sim/velasim_options.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as one line, to name a case in a failure message.
+std::string JoinArgs(const Args& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(VelasimOptions, ValuesAndFlagsLandWhereTheServerReadsThem) {
     VelasimOptions o;
@@ -34,7 +45,11 @@
                                    "--occupied",
                                    "-1",
                                    "--wifi-notice",
-                                   "restart:300"},
+                                   "restart:300",
+                                   "--delay",
+                                   "20",
+                                   "--delay-share",
+                                   "0.75"},
                                   o),
               std::nullopt);
     // The brackets around the IPv6 host are removed.
@@ -56,25 +71,33 @@
     // restart:300 becomes the notice text Set_Restart: sent after 300 ms.
     EXPECT_EQ(o.notice, "Set_Restart:");
     EXPECT_EQ(o.notice_after_ms, 300);
+    // The share given after --delay replaces the 1.0 that --delay sets on its own.
+    EXPECT_EQ(o.faults.delay_ms, 20u);
+    EXPECT_DOUBLE_EQ(o.faults.delay_share, 0.75);
+    EXPECT_FALSE(o.help || o.version);
 }
 
-// --delay on its own sets the delay share to 1.0; a --delay-share given before it is kept, even 0,
-// and without --delay the share stays 0.
+// --delay on its own sets the delay share to 1.0; a --delay-share given before or after it is kept,
+// even 0, and without --delay the share stays 0.
 TEST(VelasimOptions, ADelayHoldsEveryReplyBackUnlessAShareIsGiven) {
     const struct {
         Args args;
+        std::uint32_t delay_ms;
         double share;
     } cases[] = {
-        {{"--listen", "127.0.0.1:1", "--delay", "50"}, 1.0},
-        {{"--listen", "127.0.0.1:1", "--delay-share", "0.5", "--delay", "50"}, 0.5},
-        {{"--listen", "127.0.0.1:1", "--delay-share", "0", "--delay", "50"}, 0.0},
-        {{"--listen", "127.0.0.1:1"}, 0.0},
+        {{"--listen", "127.0.0.1:1", "--delay", "50"}, 50, 1.0},
+        {{"--listen", "127.0.0.1:1", "--delay-share", "0.5", "--delay", "50"}, 50, 0.5},
+        {{"--listen", "127.0.0.1:1", "--delay-share", "0", "--delay", "50"}, 50, 0.0},
+        {{"--listen", "127.0.0.1:1", "--delay", "50", "--delay-share", "0.5"}, 50, 0.5},
+        {{"--listen", "127.0.0.1:1", "--delay", "50", "--delay-share", "0"}, 50, 0.0},
+        {{"--listen", "127.0.0.1:1"}, 0, 0.0},
     };
     for (const auto& c : cases) {
         VelasimOptions o;
-        // The last argument names the case in a failure message.
-        ASSERT_EQ(ParseVelasimOptions(c.args, o), std::nullopt) << c.args.back();
-        EXPECT_DOUBLE_EQ(o.faults.delay_share, c.share) << c.args.back();
+        // The whole line names the case in a failure message.
+        ASSERT_EQ(ParseVelasimOptions(c.args, o), std::nullopt) << JoinArgs(c.args);
+        EXPECT_EQ(o.faults.delay_ms, c.delay_ms) << JoinArgs(c.args);
+        EXPECT_DOUBLE_EQ(o.faults.delay_share, c.share) << JoinArgs(c.args);
     }
 }
 
@@ -86,6 +109,38 @@
     EXPECT_TRUE(help.help);
     EXPECT_EQ(ParseVelasimOptions({"--version"}, version), std::nullopt);
     EXPECT_TRUE(version.version && !version.help);
+    // --help and --version end parsing as -h does.
+    VelasimOptions long_help, early_version;
+    EXPECT_EQ(ParseVelasimOptions({"--help", "--bogus"}, long_help), std::nullopt);
+    EXPECT_TRUE(long_help.help && !long_help.version);
+    EXPECT_EQ(ParseVelasimOptions({"--version", "--bogus"}, early_version), std::nullopt);
+    EXPECT_TRUE(early_version.version && !early_version.help);
+}
+
+TEST(VelasimOptions, AnAddressAloneKeepsTheDefaults) {
+    VelasimOptions o;
+    ASSERT_EQ(ParseVelasimOptions({"--listen", "127.0.0.1:1"}, o), std::nullopt);
+    EXPECT_EQ(o.listen.host, "127.0.0.1");
+    EXPECT_EQ(o.listen.port, 1);
+    EXPECT_TRUE(o.state_file.empty() && o.notice.empty());
+    EXPECT_FALSE(o.verbose || o.help || o.version);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.faults.device_id, kDeviceId);
+    EXPECT_FALSE(o.faults.silent || o.faults.ignore_dump || o.faults.mute_wifi || o.faults.ignore_saves);
+    EXPECT_DOUBLE_EQ(o.faults.drop_share, 0.0);
+    EXPECT_DOUBLE_EQ(o.faults.corrupt_share, 0.0);
+    EXPECT_EQ(o.unplug_every_ms, 0);
+    EXPECT_EQ(o.unplug_for_ms, 1000);
+    EXPECT_EQ(o.occupied_ms, 0);
+    EXPECT_EQ(o.notice_after_ms, 0);
+}
+
+TEST(VelasimOptions, ARestoreNoticeHasItsOwnText) {
+    VelasimOptions o;
+    ASSERT_EQ(ParseVelasimOptions({"--listen", "127.0.0.1:1", "--wifi-notice", "restore:250"}, o),
+              std::nullopt);
+    EXPECT_EQ(o.notice, "Set_Restore:");
+    EXPECT_EQ(o.notice_after_ms, 250);
 }
 
 // A missing --listen is reported even when the other options are valid.
